The startup and shutdown logic of kestrel-chimer is harder to follow than its small job warrants. `main` mixes the checks that can end the program before Qt starts with the code that sets up the alert. `screenReachable` spells out the same display tests twice through its own environment helper, and ending the alert with the current exit code is written out in three handlers. Please restructure this so that each of these decisions is stated once and `main` reads as a short sequence. Exit codes, messages, the order of the checks and the playing behaviour must stay as they are.

The present code does three things in a longer way than it needs to. `screenReachable` defines a lambda named `value` around `std::getenv` and then asks whether `DISPLAY` is empty in two branches and whether `WAYLAND_DISPLAY` is empty in two branches. `main` contains four early returns before it creates `QApplication`: help, invalid arguments, an unusable sound file and no reachable display. After that, the handlers for `stopRequested`, `playedOnce` and the `quitAfterMs` timer each call `app.exit(exitCode)` themselves. None of this is wrong, but a change to any of these rules has to be made in several spots or found in the middle of unrelated setup.

For the environment, Qt already offers what the lambda does by hand. `qEnvironmentVariable` returns a `QString` decoded from the local 8-bit encoding, and it returns an empty string for an unset variable. `qEnvironmentVariableIsEmpty` is true for an unset and for an empty variable, which is how the display tests treat both cases today. I therefore read the two displays into `hasX11` and `hasWayland` at the top, and the branches only say which of them matters. Reading both variables when only one is needed costs nothing noticeable and has no side effects.

The platform branches have to keep their exact meaning. An empty platform accepts either display, `xcb` needs `DISPLAY`, any name that starts with `wayland` needs `WAYLAND_DISPLAY`, and everything else is left to Qt. Take `QT_QPA_PLATFORM=wayland:x`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today `section` cuts the platform to `wayland`, the Wayland test finds an empty value and the function returns false, so the program ends with `kExitNoWindow`, which is 4. With the named booleans, `hasX11` is true and `hasWayland` is false, the same branch returns `hasWayland`, and the exit code is again 4.

The early returns belong together because they answer one question: does the program have to end before Qt starts, and with which code? I move them into a function `earlyExit` that takes the parsed arguments. The obvious return type would be a plain `int`, but `kExitOk` is 0 and is also the correct result after printing the help. With an `int`, 0 would have to mean both "help was printed, stop here" and "nothing is wrong, go on". A `std::optional<int>` keeps these apart: a held value ends the program, and `std::nullopt` lets it continue. The code already uses an `if` with an initializer, so C++17 is available.

With `--help`, the parser reports `ChimerMode::Help`. Today `main` writes the usage to stdout and returns 0 directly. In the new form `earlyExit` writes the same usage and returns an optional that holds 0. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero, so `main` returns 0 without creating a `QApplication`. With a valid WAV file and a reachable display, `earlyExit` returns `std::nullopt` and the window is set up as before.

The order inside `earlyExit` must not change. Help comes first, then invalid arguments, then the file, then the display. Someone who passes a bad option on a machine without a display should still hear about the option and get `kExitUsage`, not a complaint about the missing display. Scripts can tell these codes apart, so a reordering would be a visible change even though each message stayed the same.

For the shutdown I name the shared action `finish` and use it in all three handlers. The important detail is the capture. `exitCode` starts as `kExitOk`, but the handler for `AlertPlayer::failed` sets it to `kExitFile` and leaves the window open. If `finish` copied `exitCode`, pressing Stop after a failed playback would end with 0 instead of 3. Capturing by reference reads the value at the moment of the call, as the present lambdas do. The connections store copies of the closure, but these copies still refer to the same local variable, which lives until `main` returns.

The stop handler still needs its own lambda, because it has to stop the player before it leaves the event loop. I considered two separate connections to `stopRequested`, one for `AlertPlayer::stop` and one for `finish`. That would also work, since direct connections run in the order in which they are made, but the sequence would then depend on the order of two statements. Calling `player.stop()` and then `finish()` in one handler states it outright.

The headers follow from this: `<cstdlib>` served only `std::getenv`, `<optional>` is needed for the new return type, and `<QtGlobal>` covers the environment functions. Tests should pin down what scripts can observe. Help should give 0 with the usage on stdout, a bad option should give 2 even without a display, and `QT_QPA_PLATFORM=xcb` with an empty `DISPLAY` should give 4 for a valid file. A further case should check that a run whose playback fails and which then ends through the timer returns 3, because that is the case a wrong capture in `finish` would break.

@@ -4,9 +4,10 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "alert_player.h"
 #include "alert_window.h"
@@ -28,18 +29,34 @@
 // (offscreen, eglfs, ...) are left to Qt.
 bool screenReachable()
 {
-    const auto value = [](const char *name) {
-        const char *v = std::getenv(name);
-        return QString::fromLocal8Bit(v ? v : "");
-    };
-    const QString platform = value("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
     if (platform.isEmpty())
-        return !value("DISPLAY").isEmpty() || !value("WAYLAND_DISPLAY").isEmpty();
+        return hasX11 || hasWayland;
     if (platform == QLatin1String("xcb"))
-        return !value("DISPLAY").isEmpty();
+        return hasX11;
     if (platform.startsWith(QLatin1String("wayland")))
-        return !value("WAYLAND_DISPLAY").isEmpty();
+        return hasWayland;
     return true;
+}
+
+// The exit code when the program is to end before Qt starts (help, bad use, no usable file or
+// screen); nothing when the alert can be shown.
+std::optional<int> earlyExit(const ChimerArgs &parsed)
+{
+    if (parsed.mode == ChimerMode::Help) {
+        std::fputs(qPrintable(ChimerUsage()), stdout);
+        return kExitOk;
+    }
+    if (parsed.mode == ChimerMode::Invalid)
+        return fail(parsed.error + QStringLiteral(" (try --help)"), kExitUsage);
+    if (const QString problem = SoundFileProblem(parsed.file); !problem.isEmpty())
+        return fail(problem, kExitFile);
+    if (!screenReachable())
+        return fail(QStringLiteral("no display to show the alert on (DISPLAY or WAYLAND_DISPLAY is not set)"),
+                    kExitNoWindow);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,17 +68,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const ChimerArgs parsed = ParseChimerArgs(args);
-    if (parsed.mode == ChimerMode::Help) {
-        std::fputs(qPrintable(ChimerUsage()), stdout);
-        return kExitOk;
-    }
-    if (parsed.mode == ChimerMode::Invalid)
-        return fail(parsed.error + QStringLiteral(" (try --help)"), kExitUsage);
-    if (const QString problem = SoundFileProblem(parsed.file); !problem.isEmpty())
-        return fail(problem, kExitFile);
-    if (!screenReachable())
-        return fail(QStringLiteral("no display to show the alert on (DISPLAY or WAYLAND_DISPLAY is not set)"),
-                    kExitNoWindow);
+    if (const std::optional<int> code = earlyExit(parsed))
+        return *code;
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("kestrel-chimer"));
@@ -69,17 +77,18 @@
     AlertWindow window(parsed.file, kestrel::LanguageFromEnvironment());
     AlertPlayer player;
     int exitCode = kExitOk;
+    const auto finish = [&] { app.exit(exitCode); }; // with the code as it is by then
     QObject::connect(&window, &AlertWindow::stopRequested, &app, [&] {
         player.stop();
-        app.exit(exitCode);
+        finish();
     });
-    QObject::connect(&player, &AlertPlayer::playedOnce, &app, [&] { app.exit(exitCode); });
+    QObject::connect(&player, &AlertPlayer::playedOnce, &app, finish);
     QObject::connect(&player, &AlertPlayer::failed, &window, [&](const QString &reason) {
         exitCode = kExitFile; // the window stays, so the user sees why nothing sounds
         window.showError(reason);
     });
     if (parsed.quitAfterMs > 0)
-        QTimer::singleShot(parsed.quitAfterMs, Qt::PreciseTimer, &app, [&] { app.exit(exitCode); });
+        QTimer::singleShot(parsed.quitAfterMs, Qt::PreciseTimer, &app, finish);
 
     if (AlertPlayer::noAudioOutput())
         window.showNoSoundOutput();
